The tests for menu commands in the script core repeat the same few lines in test after test. Each one builds a host and switches on Play or another command by hand, and several then spell out the same check that a refused program ran no command. Some command ids are bare numbers such as 151, 152, 153 and 371. This hides what each test is about and makes new cases tedious to add. The shared setup and the shared check should each be stated once, and the ids should be named. Every existing check must hold as firmly as today.

The menu tests share a preamble: they declare a `QslHostScope` and then set `hosting.host.enabledCommands[...]` to true for the command under test. Four tests in `QslMenuEntries` begin this way for Play or FileSave before doing anything of their own, two more do it to set up a command that raises an error, and the same pair appears in the Escape test about the call after a menu command. The last test in the table suite does it with a loop over three numbers. In every one of these tests the fact that matters is which commands are enabled, and that takes two or three lines to say.

The second repetition is in the checks. When a program is refused, the test runs it with `RunExpecting`, compares the code, and then confirms that `commandsRun` is empty or has not grown. `BareNameIsNoCall`, `NotAllowedInsideABody` and `HandlersNotYetInTheProgramRaise18` do this with `empty()`, while the disabled half of the first test does it by comparing the size with 1. It is one idea written in two forms, and a new refusal case could easily check the code and forget the command list.

The third weakness is small. Only Play and FileSave have names for their ids. The TrackName case enables 371 as a bare number, and the last test writes 151, 152 and 153 twice, although 151 is already `kPlayCommand`. A reader has to match those numbers to the names in the program text by position.

For the setup I derive a small class, `QslMenuScope`, from `QslHostScope`, and give it a constructor that takes the ids to enable. `QslMenuScope hosting{kPlayCommand};` then says in one line what two lines say today. The base class still installs the fresh host, and it still puts back the previous host and body runner in its destructor. The derived constructor body runs after the base is complete, so `host` exists by the time the flags are set. The variable keeps the name `hosting`, so the rest of each test reads as before.

A googletest fixture is the obvious alternative, but it fits less well. The set of enabled commands varies from test to test within one suite: FileSave needs 104, most of the others need 151, and the test of missing handlers begins with nothing enabled. A fixture would either enable too much or push the enabling back into each test. Moreover, the Escape and table tests live in other suites, and each suite would need to be tied to the fixture class as a whole. A scope object with arguments works in any test and leaves the test names and suites alone.

For the refusal check I add a function, `RunRefused`, which takes the scope, the expected code and the program. It copies `commandsRun`, runs the program, expects the code, and expects the list to equal the copy. Comparing with a copy rather than with an empty list lets the same function serve the first test, where Play has already run once before it is disabled. It returns the outcome, so that this test can go on to compare the message text. The other callers simply ignore the result.

The first test shows that nothing is lost. After the enabled `(Play)`, `commandsRun` holds one entry, 151. Today the disabled run must give code 24 and leave a size of 1. With the helper, the copy taken before the disabled run is the list with 151 in it, and the list afterwards must equal it. A second entry would fail both forms, but the new one also catches a change in the entry itself, and its failure prints both lists rather than the numbers 1 and 2.

For `BareNameIsNoCall` the host is fresh, so the copy is empty, and equality with it means the same as `empty()`. The program `Play` without parentheses must still give code 1. `NotAllowedInsideABody` works the same way with code 16, and its line that sets `selectedEvents` to 1 stays before the run, because the program needs a selected event for its body to be evaluated at all.

`HandlersNotYetInTheProgramRaise18` needs some care over order. It runs `(meas 1)` before any command is enabled and only then enables the TrackName command. I keep that order and the plain `QslHostScope`, rather than enabling 371 up front, so that the first run meets the same host as it does now. The list of commands is then compared after each of the two programs instead of once at the end. Since it has to be empty at the end today, it must already be empty after the first program, so the extra comparison cannot fail where the present test passes.

The positive cases can be simplified too. Two tests first assert that `commandsRun` has a size of 1 and then compare element 0 with the id. The assertion is there to protect the index. Comparing the whole vector with `CommandIds{kPlayCommand}` states both facts in one expectation and needs no guard, because no element is indexed. The last test already compares a whole vector, so this brings the others into line with it. `CommandIds` is just a short alias for `std::vector<int>`.

I leave the final FileSave expectation as it is. It checks only that an extra argument gives code 3 and says nothing about the command list. The argument count is probably checked before the command runs, so `RunRefused` would probably pass there as well, but that would be a new claim rather than a simplification of an existing one.

On the language side, the constructor takes a `std::initializer_list<int>` and is explicit, so brace initialisation with one id or with three selects it directly. A single id in braces cannot be mistaken for a size, as it could be with some vector constructors. The file uses `std::vector` already without including `<vector>` itself, so I include that together with `<initializer_list>`. All the new names sit in the unnamed namespace, so they cannot clash with other test files at link time.

A shared helper has one drawback: a failed expectation inside `RunRefused` reports the helper's line rather than the line of the test. googletest still prints the name of the test, and I stream the program text into both expectations, which identifies the case when a test runs two programs. I use expectations rather than assertions in it, because an assertion cannot be used in a function that returns a value, and the code and the list are worth reporting independently.

The ids become `kFileSaveCommand`, `kPlayCommand`, `kRecordCommand`, `kRewindCommand` and `kTrackNameCommand`, with the values 104, 151, 152, 153 and 371 that the tests use now. FileSave's constant gains the suffix so that the five names match. No additional test is needed, since the tests themselves are what changes. What has to be confirmed is that the same test names run and pass, and that each refusal still pins down both its code and the absence of a command.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "src32/wnx/qsl/core/QslBuiltins.h"
 #include "src32/wnx/qsl/core/QslError.h"
@@ -16,58 +18,73 @@
 
 namespace {
 
+const int kFileSaveCommand = 104;
 const int kPlayCommand = 151;
-const int kFileSave = 104;
+const int kRecordCommand = 152;
+const int kRewindCommand = 153;
+const int kTrackNameCommand = 371;
+
+using CommandIds = std::vector<int>;
+
+// A fresh test host on whose menu just the given commands are enabled.
+class QslMenuScope : public QslHostScope
+{
+public:
+    explicit QslMenuScope(std::initializer_list<int> enabled)
+    {
+        for (int id : enabled)
+            host.enabledCommands[id] = true;
+    }
+};
+
+// Runs a program that must end with this error code and run no menu
+// command; the outcome, for a check of its message.
+QslOutcome RunRefused(QslHostScope& hosting, int code, const char* program)
+{
+    const CommandIds before = hosting.host.commandsRun;
+    const QslOutcome outcome = RunExpecting(hosting.host, program);
+    EXPECT_EQ(code, outcome.code) << program;
+    EXPECT_EQ(before, hosting.host.commandsRun) << program;
+    return outcome;
+}
 
 TEST(QslMenuEntries, RunTheCommandWhileEnabledAndRaise24WhileDisabled)
 {
-    QslHostScope hosting;
-    hosting.host.enabledCommands[kPlayCommand] = true;
+    QslMenuScope hosting{kPlayCommand};
     EXPECT_EQ("NIL", RunForText("(Play)"));
-    ASSERT_EQ(1u, hosting.host.commandsRun.size());
-    EXPECT_EQ(kPlayCommand, hosting.host.commandsRun[0]);
+    EXPECT_EQ(CommandIds{kPlayCommand}, hosting.host.commandsRun);
     EXPECT_EQ(kPlayCommand, hosting.host.helpContexts.back());
     EXPECT_EQ(1, hosting.host.waitCursorRestores);
 
     hosting.host.enabledCommands[kPlayCommand] = false;
-    const QslOutcome outcome = RunExpecting(hosting.host, "(Play)");
-    EXPECT_EQ(24, outcome.code);
+    const QslOutcome outcome = RunRefused(hosting, 24, "(Play)");
     EXPECT_EQ("QSL Error 024:\n  Command is disabled on the menu\nPlay", outcome.message);
-    EXPECT_EQ(1u, hosting.host.commandsRun.size());
 }
 
 TEST(QslMenuEntries, BareNameIsNoCall)
 {
-    QslHostScope hosting;
-    hosting.host.enabledCommands[kPlayCommand] = true;
-    EXPECT_EQ(1, RunExpecting(hosting.host, "Play").code);
-    EXPECT_TRUE(hosting.host.commandsRun.empty());
+    QslMenuScope hosting{kPlayCommand};
+    RunRefused(hosting, 1, "Play");
 }
 
 TEST(QslMenuEntries, FileSaveAlwaysRunsItsMenuCommand)
 {
-    QslHostScope hosting;
-    hosting.host.enabledCommands[kFileSave] = true;
+    QslMenuScope hosting{kFileSaveCommand};
     RunForText("(FileSave)");
-    ASSERT_EQ(1u, hosting.host.commandsRun.size());
-    EXPECT_EQ(kFileSave, hosting.host.commandsRun[0]);
+    EXPECT_EQ(CommandIds{kFileSaveCommand}, hosting.host.commandsRun);
     EXPECT_EQ(3, RunExpecting(hosting.host, "(FileSave \"x\")").code);
 }
 
 TEST(QslMenuEntries, NotAllowedInsideABody)
 {
-    QslHostScope hosting;
-    hosting.host.enabledCommands[kPlayCommand] = true;
+    QslMenuScope hosting{kPlayCommand};
     hosting.host.selectedEvents = 1;
-    const QslOutcome outcome = RunExpecting(hosting.host, "(beep)\n(Play)\n(beep)");
-    EXPECT_EQ(16, outcome.code);
-    EXPECT_TRUE(hosting.host.commandsRun.empty());
+    RunRefused(hosting, 16, "(beep)\n(Play)\n(beep)");
 }
 
 TEST(QslMenuEntries, AScriptErrorInsideTheCommandEndsTheRunWithItsMessage)
 {
-    QslHostScope hosting;
-    hosting.host.enabledCommands[kPlayCommand] = true;
+    QslMenuScope hosting{kPlayCommand};
     hosting.host.onCommand = [](int) { ThrowQslError(QslErrRange, "inside"); };
     const QslOutcome outcome = RunExpecting(hosting.host, "(do (Play) (beep))");
     EXPECT_EQ(14, outcome.code);
@@ -78,8 +95,7 @@
 
 TEST(QslMenuEntries, ACommandsOwnScriptErrorIsReportedWithItsCode)
 {
-    QslHostScope hosting;
-    hosting.host.enabledCommands[kPlayCommand] = true;
+    QslMenuScope hosting{kPlayCommand};
     hosting.host.onCommand = [](int) { throw CScriptError(3); };
     EXPECT_EQ("QSL Error 003:\n  Wrong number of arguments", RunExpecting(hosting.host, "(Play)").message);
 }
@@ -87,10 +103,9 @@
 TEST(QslMenuEntries, HandlersNotYetInTheProgramRaise18)
 {
     QslHostScope hosting;
-    EXPECT_EQ(18, RunExpecting(hosting.host, "(meas 1)").code);
-    hosting.host.enabledCommands[371] = true;
-    EXPECT_EQ(18, RunExpecting(hosting.host, "(TrackName 1 \"a\")").code);
-    EXPECT_TRUE(hosting.host.commandsRun.empty());
+    RunRefused(hosting, 18, "(meas 1)");
+    hosting.host.enabledCommands[kTrackNameCommand] = true;
+    RunRefused(hosting, 18, "(TrackName 1 \"a\")");
 }
 
 TEST(QslEscape, EndsAnEndlessLoop)
@@ -132,9 +147,8 @@
 // clock, whatever the count of calls.
 TEST(QslEscape, IsAskedForAtTheCallAfterAMenuCommand)
 {
-    QslHostScope hosting;
-    hosting.host.ticksPerRead = kQslEscapePollMs;
-    hosting.host.enabledCommands[kPlayCommand] = true;
+    QslMenuScope hosting{kPlayCommand};
+    hosting.host.ticksPerRead = kQslEscapePollMs;
     EXPECT_EQ("NIL", RunForText("(do (Play) (beep))"));
     EXPECT_EQ(2, hosting.host.escapePolls);
     // Pressed during the command, it ends the run at that next call.
@@ -206,11 +220,9 @@
 
 TEST(QslBuiltinTable, PlayRecordAndRewindRunTheirCommands)
 {
-    QslHostScope hosting;
-    for (int id : {151, 152, 153})
-        hosting.host.enabledCommands[id] = true;
+    QslMenuScope hosting{kPlayCommand, kRecordCommand, kRewindCommand};
     RunForText("(do (Play) (Record) (Rewind))");
-    EXPECT_EQ((std::vector<int>{151, 152, 153}), hosting.host.commandsRun);
+    EXPECT_EQ((CommandIds{kPlayCommand, kRecordCommand, kRewindCommand}), hosting.host.commandsRun);
 }
 
 } // namespace
